The key hints on the battle's action buttons are light text drawn straight over the button's picture, so on a pale skill icon the key is hard to make out. Make the hints readable over any picture, without affecting taps on the buttons.

AddActionButton puts the key hint directly on the button's object as bold text in UI::Paper, a cream that is almost white. Nothing separates the text from what lies beneath it. SkillsFiller gives the skill buttons their icons when the battle starts, so this function cannot know what will end up behind the hint. On a pale icon the text and its background come close to the same colour, and the player cannot tell which key the button answers to.

I put a small dark plate behind the hint, in the same 30 by 26 rectangle centred at {18, 16} from the button's top-left corner. A darker text colour would only move the problem to dark icons and to the dark state of a reloading button. A shadow copy of the text would help less at font size 20 and would need a second Text. The plate uses the UI::Ink channels with an alpha of 0.75, so a trace of the picture still shows through. The plate and the text move into a helper next to AddStroke, because they must share one place and one size.

Take a white icon on the button with key "3". Today the text, with a red channel of 0.984, stands on a background of 1.0. With ordinary alpha blending, the plate brings that background down to about 0.34, while the text keeps its colour. On a black icon the text already reads well, and the plate changes little there.

Order and input both matter. The plate has to be created before the text, so that the text draws over it, and after the overlays, so that reloading or lacking mana does not dim it. An Image blocks taps by default, so the plate turns raycastTarget off; otherwise that corner of the button could stop responding. The hint stays a direct child of the button under the name KeyHint, with the same text, and keys.Bind still receives the same string. A test should pin down that the plate comes before KeyHint among the button's children, that it does not take taps, and that KeyHint still shows the bound key.

@@ -113,6 +113,21 @@
     stroke.raycastTarget = false;
 }
 
+// The key that presses the button, in its top left corner. The dark plate keeps the light text
+// readable whatever picture the button shows, as skill icons are only filled in at the start of
+// the battle.
+void AddKeyHint(Object& button, const char* key) {
+    const Vec2 centre{18, 16};
+    const Vec2 size{30, 26};
+    // Created before the text, so that the text is drawn over it.
+    Image& plate = UI::AddPanel(button, "KeyHintPlate", {0, 0}, centre, size,
+                                {UI::Ink.r, UI::Ink.g, UI::Ink.b, 0.75f}, "white");
+    plate.raycastTarget = false;
+    Text& hint = UI::AddText(button, "KeyHint", {0, 0}, centre, size, key, 20, Align::Center, UI::Paper);
+    hint.bold = true;
+    hint.wrap = false;
+}
+
 // Describes one action button. The strings are borrowed, so they must stay alive until
 // AddActionButton returns. The job decides the glyph and the mana overlay as well as being passed
 // to AttackButton; a null sprite means a button without a picture of its own.
@@ -170,10 +185,8 @@
         action.NoManaSkillImage = &noMana.GetObject();
     }
 
-    Text& hint = UI::AddText(buttonObject, "KeyHint", {0, 0}, {18, 16}, {30, 26}, spec.key, 20, Align::Center,
-                             UI::Paper);
-    hint.bold = true;
-    hint.wrap = false;
+    // After the overlays, so that neither of them dims the hint.
+    AddKeyHint(buttonObject, spec.key);
     // Ties the key to the button's object, so the hint drawn above and the key that works come
     // from the same string.
     keys.Bind(spec.key, &buttonObject);
